The helper's transfer mode always downloads file 3 of unit 1, so tests cannot use it to fetch another file. Let the caller optionally give a file number after PATH. Without one it should still fetch file 3, and an unusable number should count as a bad argument.

The `transfer` function opens the port at 115200 8N1 and calls `ReadFileToDisk(1, 3, Bstr(path))`, so the file number is a literal. The dispatch accepts this mode only when `argc == 4`, which leaves no room for a further argument. A test that needs a second client process to download a different file therefore cannot use this helper, although `ReadFileToDisk` takes any `USHORT` as the file number.

I prefer an optional trailing argument to a new mode, because the port settings and the call stay the same and only one value differs. The default of 3 goes into the dispatch, so a command line with four entries in `argv` still downloads file 3. For the conversion I use `std::from_chars` directly into a `USHORT`, not `std::stoul` followed by a cast. `std::stoul` throws on text without digits and accepts `2x` as 2, while the cast would turn 70000 into 4464. With any of these, a mistyped test would either crash the helper or quietly ask for the wrong file.

Take `transfer 5 out.bin 4`, where `argc` is 5. Under the present condition no branch matches and `transfer` is not called, so the run should end with status 2, the documented status for bad arguments. With the new condition the helper reads file 4 into `out.bin`. `transfer 5 out.bin` gives file 3 both before and after. `transfer 5 out.bin 70000` and `transfer 5 out.bin 2x` both fail the conversion, so `transfer` is not called and `code` keeps the value it had, which is the bad-argument status.

I let 0 through on purpose, since it fits the type and whether such a file exists is probably for the server to answer; a refusal there becomes status 4. The usage comment has to describe the optional argument and its default. A test should pin down the default file, one explicit number, and status 2 for a number that is too large or has trailing text.

@@ -4,13 +4,15 @@
 //       opens the port with settings of its own (9600 baud, 7 data bits, even parity,
 //       2 stop bits), reads register 49996 of unit 1, writes its value into READY_FILE,
 //       waits for RELEASE_FILE, reads again and ends.
-//   ModbusClientHelper transfer COMNUM PATH
-//       opens the port at 115200 8N1 and downloads file 3 of unit 1 to PATH.
+//   ModbusClientHelper transfer COMNUM PATH [FILENUM]
+//       opens the port at 115200 8N1 and downloads file FILENUM (0 to 65535, 3 when
+//       left out) of unit 1 to PATH.
 //
 // Exit status: 0 on success, 2 for bad arguments, 3 when the object cannot be created,
 // 4 when an operation fails.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -60,11 +62,19 @@
     return 0;
 }
 
-int transfer(IModbusComm *comm, USHORT port, const std::string &path)
+// False unless the whole text is a decimal number that fits a USHORT.
+bool parseUShort(const std::string &text, USHORT *value)
+{
+    const char *end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, *value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+int transfer(IModbusComm *comm, USHORT port, USHORT fileNum, const std::string &path)
 {
     if (FAILED(comm->OpenSerial(port, 115200, 8, 0, 1, e_mbMsg_RTU)))
         return 4;
-    return SUCCEEDED(comm->ReadFileToDisk(1, 3, Bstr(path))) ? 0 : 4;
+    return SUCCEEDED(comm->ReadFileToDisk(1, fileNum, Bstr(path))) ? 0 : 4;
 }
 
 } // namespace
@@ -85,8 +95,11 @@
             code = 3;
         else if (mode == "hold" && argc == 5)
             code = hold(comm.get(), port, argv[3], argv[4]);
-        else if (mode == "transfer" && argc == 4)
-            code = transfer(comm.get(), port, argv[3]);
+        else if (mode == "transfer" && (argc == 4 || argc == 5)) {
+            USHORT fileNum = 3;
+            if (argc == 4 || parseUShort(argv[4], &fileNum))
+                code = transfer(comm.get(), port, fileNum, argv[3]);
+        }
     }
     CoUninitialize();
     return code;
